The request log tests check whether text is in the log by comparing the result of `find` or `rfind` with `std::string::npos` or 0. `EXPECT_EQ` then means that the text is absent and `EXPECT_NE` that it is present, which is easy to misread or to write the wrong way round, and a failure prints bare positions. Make each of these checks state directly whether a text occurs, or whether a line or answer begins with it. Every check must keep its meaning, its expected text and any extra output it has on failure.

These tests are mostly statements about text: this secret is not in the log, this marker is. The present lines write such statements as position arithmetic. `EXPECT_EQ(log.find("hunter2"), std::string::npos)` says that the text is absent, and `EXPECT_NE` with the same arguments says that it is present. The macro name suggests the opposite of what a reader expects, because "equal" stands for "not found". Where the two kinds sit on neighbouring lines, two letters in the macro name carry the whole difference.

The prefix checks have the same problem in a less familiar form. `send_from` accepts an answer when `rfind("HTTP/1.1 ", 0) == 0`, and the check on line beginnings wants `line.rfind("[2099", 0)` to differ from `0u`. The position argument 0 limits `rfind` to a match at the start of the string, so both are correct. A reader has to know that trick, though, and has to notice that the value for "found" is now 0 instead of anything but `npos`.

Failure output suffers as well. Suppose the log is `password hunter2`. The present absence check compares 9 with `npos`, so GoogleTest reports those two values, and `npos` appears as a very large integer. With a boolean question the report names the expression `contains(log, "hunter2")` and says that it was true where false was expected. The result is a failure in both forms, but the second one says what went wrong without any decoding.

I add a small file-local function, `contains(text, what)`, which returns whether `text.find(what)` differs from `npos`. Absence checks become `EXPECT_FALSE(contains(...))` and presence checks become `EXPECT_TRUE(contains(...))`. The comparison with the sentinel then stands in one place for these checks, with a name that says what it means. The function belongs beside `count_of`, which takes the same pair of arguments in the same order. `count_of` keeps its own loop over positions, because it needs them to continue the search.

The member function `std::string::contains` would be the obvious alternative, but it arrives only with C++23. The server harness header defaults `operator==` for `Answer`, which needs C++20, and I have no sign that the tests are built with anything newer. C++20 does offer `starts_with`, so the two prefix checks can use the standard member directly and need no function of their own. A `HasSubstr` matcher from GoogleMock would also read well, but it brings another header and possibly another library to link, which is too much for a plain substring question. Writing `count_of(log, x) > 0` would avoid a new function, but it counts where the test only asks whether.

The prefix replacement has to agree on short input too. For an answer that begins `HTTP/1.1 204`, `rfind` returns 0 and the present condition is true, and `starts_with("HTTP/1.1 ")` is true as well. For an empty string, which is what `receive` gives when nothing arrives, `rfind` returns `npos`, so the comparison with 0 is false, and `starts_with` is false too. The order of the conditions in `send_from` stays as it is, so it still asks for an answer only after connecting and sending have succeeded.

The escape character needs some care. One check searches for the single character `'\x1b'`, and another builds its needle as that character plus `std::string("[2J")`. Since `contains` takes strings, the first needle becomes the literal `"\x1b"`, which is a string of length one. The second can be the single literal `"\x1b[2J"`. A hexadecimal escape takes in every hexadecimal digit that follows it, but `[` is not one, so the escape ends where it should and the needle is the same four characters.

The main risk is inverting a check by accident, since each conversion changes the macro and the expression together. The rule is mechanical: `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`, and `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`. The precondition on `warning` before the many-address flood is an `ASSERT_NE`, so it becomes `ASSERT_TRUE` and still ends the test at once if the warning is missing. The streamed messages, such as `<< log` or `"another address is heard"`, stay attached to the same checks, because the log contents are still what one wants to see after a failure.

No new case is needed, because the set of things being checked does not change. What the tests must go on pinning down is each expected text, character for character, including the escaped forms such as `\\x1b[2J: 401` and `\\xff[cut from `. I carry these literals over exactly. A typing slip in a presence check would make the test fail at once, but a slip in an absence check would pass silently, so the absence needles deserve the closer look in review.

I convert all of these yes-or-no checks together. With only some of them changed, a reader would meet two spellings of the same question and wonder whether the difference matters. Nothing outside the tests is affected: `contains` is local to this file, and `send_from` keeps its signature and its result.

@@ -35,10 +35,15 @@
   return n;
 }
 
+// Whether what occurs anywhere in text.
+bool contains(const std::string& text, const std::string& what) {
+  return text.find(what) != std::string::npos;
+}
+
 // A request as sent from a loopback address of the test's choice; false when it got no answer.
 bool send_from(int port, const char* from, const std::string& request) {
   RawClient client(port, from);
-  return client.connected() && client.send(request) && client.receive().rfind("HTTP/1.1 ", 0) == 0;
+  return client.connected() && client.send(request) && client.receive().starts_with("HTTP/1.1 ");
 }
 
 std::string post_request(const std::string& path, const std::string& body) {
@@ -77,26 +82,25 @@
     EXPECT_EQ(res->status, 404) << path;
   }
   const std::string log = root_->log();
-  EXPECT_EQ(log.find("hunter2"), std::string::npos) << log;
-  EXPECT_NE(log.find(R"("password":"***")"), std::string::npos) << log;
+  EXPECT_FALSE(contains(log, "hunter2")) << log;
+  EXPECT_TRUE(contains(log, R"("password":"***")")) << log;
 }
 
 TEST_F(RequestLog, BodiesAreCutAtAKilobyte) {
   const std::string body = "{\"pad\":\"" + std::string(12000, 'y') + "\"}";
   ASSERT_EQ(server_->post("/qv/v1/zeb/nothing", body, key_)->status, 404);
   const std::string log = root_->log();
-  EXPECT_EQ(log.find(std::string(1100, 'y')), std::string::npos);
-  EXPECT_NE(log.find("[cut: first 1024 of " + std::to_string(body.size()) + " bytes]"), std::string::npos)
-      << log;
+  EXPECT_FALSE(contains(log, std::string(1100, 'y')));
+  EXPECT_TRUE(contains(log, "[cut: first 1024 of " + std::to_string(body.size()) + " bytes]")) << log;
 }
 
 TEST_F(RequestLog, RequestTextCannotForgeLinesOrReachTheTerminal) {
   ASSERT_EQ(server_->get("/qv/v1/zeb/x%0A%5B2026%5D%20forged%1B%5B2J")->status, 401);
   const std::string log = root_->log();
-  EXPECT_EQ(log.find("\n[2026] forged"), std::string::npos) << log;
-  EXPECT_EQ(log.find('\x1b'), std::string::npos);
-  EXPECT_NE(log.find("/qv/v1/zeb/x\\n[2026] forged\\x1b[2J: 401"), std::string::npos) << log;
-  EXPECT_EQ(server_->output().find('\x1b' + std::string("[2J")), std::string::npos);
+  EXPECT_FALSE(contains(log, "\n[2026] forged")) << log;
+  EXPECT_FALSE(contains(log, "\x1b"));
+  EXPECT_TRUE(contains(log, "/qv/v1/zeb/x\\n[2026] forged\\x1b[2J: 401")) << log;
+  EXPECT_FALSE(contains(server_->output(), "\x1b[2J"));
 }
 
 // A body the log keeps goes on a line of its own, indented; what the client wrote never begins a line.
@@ -105,8 +109,8 @@
   ASSERT_EQ(server_->post("/qv/v1/zeb/nothing", kForged, key_)->status, 404);
   ASSERT_EQ(server_->post("/qv/v1/zeb/nothing", "x\n" + kForged + "\r\n" + kForged, key_)->status, 404);
   const std::string log = root_->log();
-  for (const std::string& line : lines_of(log)) EXPECT_NE(line.rfind("[2099", 0), 0u) << log;
-  EXPECT_NE(log.find("| Request Body: \n\t" + kForged), std::string::npos) << log;
+  for (const std::string& line : lines_of(log)) EXPECT_FALSE(line.starts_with("[2099")) << log;
+  EXPECT_TRUE(contains(log, "| Request Body: \n\t" + kForged)) << log;
 }
 
 // Requests that need no key can be sent by anybody: their bodies are never written out, whoever sends
@@ -126,9 +130,9 @@
     EXPECT_EQ(res->status, c.status) << c.path;
   }
   const std::string log = root_->log();
-  EXPECT_EQ(log.find("body-seen"), std::string::npos) << log;
-  EXPECT_EQ(log.find("hunter2"), std::string::npos) << log;
-  EXPECT_NE(log.find("Error in URI: /qv/v1/zeb/api/logout: 204 | No Request Body"), std::string::npos) << log;
+  EXPECT_FALSE(contains(log, "body-seen")) << log;
+  EXPECT_FALSE(contains(log, "hunter2")) << log;
+  EXPECT_TRUE(contains(log, "Error in URI: /qv/v1/zeb/api/logout: 204 | No Request Body")) << log;
 }
 
 // A body that is logged loses every password value, whatever its JSON type or the body's encoding.
@@ -143,8 +147,8 @@
     ASSERT_EQ(server_->post("/qv/v1/zeb/nothing", body, key_)->status, 404);
   const std::string log = root_->log();
   for (const char* secret : {"form-secret-1", "array-secret-2", "nested-secret-3", "multipart-secret-4"})
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret << "\n" << log;
-  EXPECT_NE(log.find("username=admin&password=***"), std::string::npos) << log;
+    EXPECT_FALSE(contains(log, secret)) << secret << "\n" << log;
+  EXPECT_TRUE(contains(log, "username=admin&password=***")) << log;
 }
 
 TEST_F(RequestLog, TheLogFileIsNotWorldReadable) {
@@ -188,16 +192,16 @@
   EXPECT_LE(flood_lines * flood_line.size(),
             rzeb::LogBudget::Limits{}.address_bytes * (static_cast<size_t>(seconds.count()) + 2))
       << flood_lines << " lines over " << seconds.count() << " s";
-  EXPECT_NE(log.find("Error in URI: /qv/v1/zeb/board: 401"), std::string::npos) << "another address is heard";
-  EXPECT_NE(log.find("10 failed logins from 127.0.0.9"), std::string::npos);
+  EXPECT_TRUE(contains(log, "Error in URI: /qv/v1/zeb/board: 401")) << "another address is heard";
+  EXPECT_TRUE(contains(log, "10 failed logins from 127.0.0.9"));
 
   // Once its second is over, the flood is summed up in one line.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   ASSERT_TRUE(send_from(server.port(), "127.0.0.8",
                         "GET /qv/v1/zeb/board HTTP/1.1\r\nHost: b\r\nConnection: close\r\n\r\n"));
   log = root.log();
-  EXPECT_NE(log.find("log lines (") , std::string::npos) << log;
-  EXPECT_NE(log.find("bytes) about requests without a key from 127.0.0.7:"), std::string::npos) << log;
+  EXPECT_TRUE(contains(log, "log lines (")) << log;
+  EXPECT_TRUE(contains(log, "bytes) about requests without a key from 127.0.0.7:")) << log;
   EXPECT_LT(log.size(), 32u * 1024) << "300 requests of a kilobyte each";
 }
 
@@ -206,7 +210,7 @@
 // the failed logins before the flood stays, in the log and in the security file no flood reaches.
 TEST_F(RequestLogFlood, ManyAddressesWriteLessThanTheBudgetAndTheWarningStays) {
   const std::string warning = "Security: 10 failed logins from 127.0.0.9";
-  ASSERT_NE(root.log().find(warning), std::string::npos) << root.log();
+  ASSERT_TRUE(contains(root.log(), warning)) << root.log();
 
   std::string path = "/qv/v1/zeb/";
   for (int i = 0; i < 1500; ++i) path += "%FF";
@@ -226,11 +230,11 @@
   const size_t budget = rzeb::LogBudget::Limits{}.bytes * (static_cast<size_t>(seconds.count()) + 2);
   EXPECT_LE(log.size() - before, budget) << seconds.count() << " s";
   EXPECT_GE(count_of(log, "Error in URI: /qv/v1/zeb/\\xff"), 1u) << "the budget is used";
-  EXPECT_NE(log.find("\\xff[cut from "), std::string::npos) << "long paths are cut and marked";
-  EXPECT_NE(log.find(warning), std::string::npos);
+  EXPECT_TRUE(contains(log, "\\xff[cut from ")) << "long paths are cut and marked";
+  EXPECT_TRUE(contains(log, warning));
   const std::string security = root.read("logs/rzebsecurity.log");
-  EXPECT_NE(security.find(warning), std::string::npos) << security;
-  EXPECT_EQ(security.find("Error in URI"), std::string::npos) << "no request line reaches it";
+  EXPECT_TRUE(contains(security, warning)) << security;
+  EXPECT_FALSE(contains(security, "Error in URI")) << "no request line reaches it";
 }
 
 }  // namespace
